The subtitle in the banner and the message shown beside the buttons under the statement box cannot always be read. Both sit in small fixed boxes. A text that needs more lines than its box holds is cut off at the bottom, with no sign that anything is missing and no way to see the rest. Text that happens to look like markup is also rendered as markup instead of being shown as written. Both labels should show their text literally, mark it clearly when it is too long, and let the user read the whole text by pointing at it.

Both labels come from the `label` helper, which creates a plain `QLabel`, gives it a fixed geometry and aligns it to the top left. The two in question then have word wrap switched on. Word wrap solves the width but not the height: Qt breaks the text into as many lines as it needs, starts at the top, and the widget's bottom edge clips whatever is left over.

The boxes are small. The status box is `twipsRect(120, 8520, 6135, 375)`, and at 15 twips to a pixel that is 409 by 25 pixels. The subtitle box is 8655 by 495 twips, which is 577 by 33 pixels. So the status box has room for one line of an ordinary dialog font, and the subtitle box for two.

That would be acceptable if the texts were short and fixed, but they are not. The status label says why a statement could not become the layout, and such a reason quotes parts of the statement or names what the cube lacks, so it grows with what the user typed. The program also composes a cube subtitle of the form name, colon, description, which probably ends up in `SubTitleLabel`, and the description comes from the catalog. Even the built-in introduction can need a third line with a wider font.

The second fault has the same origin. A `QLabel` whose text format is not set uses `Qt::AutoText` and guesses whether its text is rich text. A cube described as "Sales: <b>net</b>" is shown today as "Sales: net" with the last word in bold, and the tags disappear. In a message that quotes the user's statement back, this hides exactly the characters the user has to look at. Neither label is meant to carry markup, so `Qt::PlainText` is the right format for both.

For the height I first consider larger boxes. The status label shares its row with the Copy, OK and Cancel buttons, and the window has a fixed size, so a second line would mean moving controls around. Even then some longer reason would not fit. The geometry therefore stays as it is, and the label itself has to cope with a text that is too long.

I put this into a small `QLabel` subclass, `BoundedLabel`, in the unnamed namespace. Shortening the string before `setText` is the obvious alternative, but then `text()` would no longer return the whole message. Callers, tests and screen readers that use it would get the shortened form. With the subclass, `text()` always stays complete and only the painting changes. The class adds no signals or slots, so it needs no `Q_OBJECT`, and the members can keep their `QLabel` pointer type.

The core is `cutLines()`, which lays the text out with `QTextLayout` at the width of the box, using the same word wrapping as the label. It returns an empty list when everything fits, and in that case `paintEvent` hands over to `QLabel`, so short texts are painted just as they are now. Otherwise it returns the lines to paint. The last of them is made from all the remaining text and passed through `elidedText`, so it ends in an ellipsis when that text is wider than the box.

The rule for whether a line has room needs some care. Requiring the full line height would be too strict: with a line spacing of 17 pixels, two subtitle lines need 34 pixels while the box has 33, and the second line would vanish although it is perfectly readable today. I test the baseline instead. A line counts when its baseline lies inside the box, because beyond that point only the upper parts of the letters would show. The first line always counts, so a very large font cannot leave the label blank.

Take a font with a line spacing of 15 and an ascent of 12, and a reason that wraps to two lines in the status box. Today the second line starts at pixel 15 and is clipped at 25, so the user sees the tops of its letters and nothing more. Under the new rule its baseline would be at 27, which is not below 25, so one line is painted, ending in an ellipsis. In the subtitle box the second baseline of 27 is below 33 and the third, at 42, is not, so two lines are painted.

Height is not the only way to lose text. Word wrap does not split a long word, and a bracketed MDX name without spaces can be wider than 409 pixels, in which case it currently runs out of the right edge. `cutLines()` compares the natural width of each line with the box as well, treats a wider one as cut, and elides that line even when it is not the last.

Hard line breaks need handling too, since a quoted statement may contain them. `QTextLayout` does not break at a newline character, so I replace newlines with `QChar::LineSeparator` before the layout, which keeps its line count in step with the label's own. The pieces that are painted go through `simplified()`, which turns a separator into a space and drops the trailing space of a wrapped line, so that this space cannot trigger an ellipsis by itself.

The whole text is then offered as a tool tip, but only when something was cut and the label has no tool tip of its own. I answer the `QEvent::ToolTip` event rather than calling `setToolTip`, because the text can change at any time and whether it fits depends on the font. Computing it at the moment of hovering leaves no state to keep in step. Tool tips guess at rich text as well, and a plain one does not wrap, so I pass the text through `Qt::convertFromPlainText`. That escapes any markup characters and gives a long message a tip that wraps.

To create the new label without duplicating the placement and alignment, `label` becomes a template whose default type is `QLabel`. Calls that name no type keep their meaning, and the two labels ask for `label<BoundedLabel>`. Word wrap and the text format are set in the constructor, so the separate `setWordWrap` calls at those two places become unnecessary.

A test should set a short text on each label and check that a tool tip event shows no tip, then set a long one and check that the tip contains the end of the text while `text()` still returns all of it. It should also set a text containing a tag, check that `textFormat()` is `Qt::PlainText`, and look for the escaped tag in the tip of a long text. Checks on exact line breaks would depend on the installed fonts, so I would leave those out.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace mdx {
@@ -43,9 +48,91 @@
     return widget;
 }
 
-QLabel *label(QWidget *parent, const char *name, const QString &text, QRect geometry)
-{
-    auto *control = place(new QLabel(text, parent), name, geometry);
+// A label for a text whose length is not known beforehand, in a box that cannot grow. It shows
+// the text as written, never as markup. What the box has no room for gives way to an ellipsis,
+// and a tool tip then has the whole text; text() is always the whole text.
+class BoundedLabel : public QLabel
+{
+public:
+    BoundedLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !cutLines().isEmpty()) {
+            // As rich text the tip wraps; the conversion escapes what looks like markup.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QStringList lines = cutLines();
+        if (lines.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        QRect rest = contentsRect();
+        for (const QString &line : lines) {
+            style()->drawItemText(&painter, rest, alignment(), palette(), isEnabled(), line,
+                                  foregroundRole());
+            rest.setTop(rest.top() + fontMetrics().lineSpacing());
+        }
+    }
+
+private:
+    // The lines to show of a text too long for the box; empty when the text fits.
+    QStringList cutLines() const
+    {
+        const QSize box = contentsRect().size();
+        const QFontMetrics metrics = fontMetrics();
+        QString whole = text();
+        whole.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+        QList<int> starts;
+        bool cut = false;
+        QTextLayout wrapped(whole, font());
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+            line.setLineWidth(box.width());
+            // A line with its baseline outside the box would show only the tops of its letters.
+            const int baseline = int(starts.size()) * metrics.lineSpacing() + metrics.ascent();
+            if (!starts.isEmpty() && baseline >= box.height()) {
+                cut = true;
+                break;
+            }
+            starts.append(line.textStart());
+            // A single word can be wider than the box.
+            cut = cut || line.naturalTextWidth() > box.width();
+        }
+        wrapped.endLayout();
+
+        QStringList lines;
+        if (!cut)
+            return lines;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            // The last line stands for all the text that is left.
+            const qsizetype length = i + 1 < starts.size() ? starts[i + 1] - starts[i] : -1;
+            lines.append(metrics.elidedText(whole.mid(starts[i], length).simplified(),
+                                            Qt::ElideRight, box.width()));
+        }
+        return lines;
+    }
+};
+
+template<typename Label = QLabel>
+Label *label(QWidget *parent, const char *name, const QString &text, QRect geometry)
+{
+    auto *control = place(new Label(text, parent), name, geometry);
     // Labels sit at the top left of their box, as the layout was drawn.
     control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return control;
@@ -81,14 +168,13 @@
     QFont titleFont = font();
     titleFont.setPointSizeF(18);
     mTitleLabel->setFont(titleFont);
-    mSubTitleLabel = label(
+    mSubTitleLabel = label<BoundedLabel>(
         mPicture1, "SubTitleLabel",
         QStringLiteral("Use this program to help construct MDX strings that will allow Orvanta "
                        "to extract the information that it needs in an easy-to-understand "
                        "layout. When you have your fields in the appropriate locations, click "
                        "the OK button."),
         twipsRect(240, 600, 8655, 495));
-    mSubTitleLabel->setWordWrap(true);
     mOrvantaLogo = label(mPicture1, "OrvantaLogo", QString(), twipsRect(9000, 120, 780, 675));
     mOrvantaLogo->setPixmap(QPixmap(QStringLiteral(":/mdxwizard/logo.xpm")));
     mOrvantaLogo->setScaledContents(true);
@@ -184,10 +270,10 @@
                           twipsRect(8760, 8520, 1095, 375));
     mCancelButton->setToolTip(QStringLiteral("Close"));
     connect(mCancelButton, &QPushButton::clicked, this, &MdxForm::cancelButtonClick);
-    // Beside the buttons, why a statement could not become the layout; empty until then.
-    mStatementStatusLabel
-        = label(this, "StatementStatusLabel", QString(), twipsRect(120, 8520, 6135, 375));
-    mStatementStatusLabel->setWordWrap(true);
+    // Beside the buttons, why a statement could not become the layout; empty until then. The
+    // reason may quote the statement, so it can be longer than the box.
+    mStatementStatusLabel = label<BoundedLabel>(this, "StatementStatusLabel", QString(),
+                                                twipsRect(120, 8520, 6135, 375));
 }
 
 // The statement box's own commands, in its menu and on keys of the window; usable once a
